The response tests look only at the start of what `--format` writes. A CSV that stops inside its first data row, an SVG without its closing tag, or a PNG that breaks off just after its header would still pass. Please have the tests judge the body of the output as well: CSV rows that are two numbers with frequencies that never fall, SVG that is closed, and PNG that runs through to its end chunk, at the default and chosen graph widths too. A failing run in the width test should also show its exit status and error text.

The output checks in the first test are all prefix or presence checks. The CSV check is `StartsWith("frequency_hz,level_db\n20.00,")`, the SVG check looks for `<svg`, and the PNG check compares four bytes. They prove that the right writer was chosen, but not that it finished its work. For a command whose product is a stream on standard output, an incomplete stream is a failure worth catching, and these checks cannot see it.

The CSV case shows this most simply. If the tool writes exactly the header and then `20.00,` with no level, and exits with 0, `StartsWith` is satisfied and the test moves on to `jpeg`. I want the data rows read one by one instead. For that same output, the row loop reads the line `20.00,`, gets 20 as the frequency and stops at the comma. It then finds no number after the comma, because `strtod` leaves `end` equal to `level`, so the assertion fails and prints the row.

For each row I require a number, a comma, a second number and then the end of the line. The frequency must not be lower than the one before it. I start `last` at 20.0 because the prefix check already fixes the first row at 20.00. I use "not lower" rather than "higher" because the first row shows two decimals, and closely spaced points could round to the same text. A response needs more than one point, so I also expect more than one row.

I deliberately leave some things about the CSV open. The present checks do not say how many points there are, where the last frequency lies, or what level a new file gives, so I do not invent values for them. `strtod` also accepts an infinite level, which keeps the test from ruling on a matter of content. A file cut in the middle of its last level can still read as a number, and the row loop does not detect that case. Pinning the final frequency would narrow this, but that value first has to be confirmed as intended behaviour.

The PNG gap is just as real in the width test. `PngSize` needs only 24 bytes: the signature, the length and type of the first chunk, and the two dimensions. Suppose the 1200-wide picture stops after those 24 bytes. `PngSize` still returns 1200 and 600, and the size check passes although there is no image data at all. With `IsWholePng`, the walk starts at byte 8 and reads the header chunk's length, which is 13. Only 4 bytes are left once the 12 bytes of chunk framing are subtracted from the remaining 16, so it returns false.

I considered simply searching the output for `IEND`. That is shorter, but it would accept a file whose chunk lengths do not add up, and those four letters could in principle occur inside compressed data. Following the lengths costs only a few more lines and gives a clearer meaning: the signature is right, and chunk follows chunk until the end chunk. I do not verify checksums or decompress anything, since that would turn the test into a decoder. Bytes after the end chunk are not judged either.

The bounds in that walk need care because the sizes are unsigned. The signature comparison guarantees at least 8 bytes, so `png.size() - at` cannot wrap on the first pass. Each length is compared with what remains after the 12 framing bytes before `at` moves on, so `at` never passes the end of the string. An empty output fails at the signature. The harness appends captured bytes by count, so zero bytes inside the PNG survive in `out`, and the walk sees the stream as it was written.

Both the walk and `PngSize` need big-endian 32-bit numbers. The reader is currently a lambda inside `PngSize`, so I move it out as `BigEndian32` rather than keep two copies. It still converts through `unsigned char`, so high bytes do not sign-extend, and the bytes 00 00 04 B0 still give 1200. `PngSize` keeps its 24-byte guard and its result of two zeros for short input.

The last two runs in the width test have another weakness: their results are used directly as `run(...).out`. If the default PNG run fails with empty output, the report shows only 0 and 0 against 800 and 400, and the tool's error text is lost. I keep each `CliRun`, assert a status of 0 and attach `err`, as the 1200 run already does. The sizes 800 by 400 and the 1000 by 500 viewBox stay as they are.

For SVG, looking for `</svg>` is enough for this purpose, because any well-formed document whose root is `<svg` with content must close it. The drawing checks sit after the skip in both tests, so a build without Qt is still treated as before, while the CSV row checks run ahead of the skip and apply to such a build too. The existing checks all stay, including the four-byte signature check, so nothing that is caught today slips through.

@@ -2,6 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +17,31 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Reads four bytes as a big-endian number: bytes 00 00 04 B0 give 1200. The caller makes sure
+// that all four are there.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t first) {
+    std::uint32_t value = 0;
+    for (std::size_t i = first; i < first + 4; ++i) {
+        // The cast keeps bytes of 0x80 and above from sign-extending.
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
+
+// True when the PNG signature is followed by chunk after chunk up to a complete IEND.
+bool IsWholePng(const std::string& png) {
+    if (png.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0) return false;
+    std::size_t at = 8;
+    // A chunk is its data with 12 bytes around it: length and type before, checksum after.
+    while (png.size() - at >= 12) {
+        const std::size_t length = BigEndian32(png, at);
+        if (length > png.size() - at - 12) return false;
+        if (png.compare(at + 4, 4, "IEND") == 0) return true;
+        at += 12 + length;
+    }
+    return false;
+}
 
 // Each format runs the response verb on a file freshly made by `new`, using the same address and
 // channel. CSV is checked before SVG because it needs no drawing, so a build that cannot draw
@@ -33,6 +62,23 @@
     ASSERT_EQ(csv.status, 0) << csv.err;
     // The CSV header row, then a first data row that starts at 20.00 Hz.
     EXPECT_THAT(csv.out, StartsWith("frequency_hz,level_db\n20.00,"));
+    // Every data row is two numbers, and the frequency never falls.
+    std::istringstream lines(csv.out);
+    std::string line;
+    std::getline(lines, line);  // the header
+    double last = 20.0;
+    int rows = 0;
+    for (; std::getline(lines, line); ++rows) {
+        char* end = nullptr;
+        const double frequency = std::strtod(line.c_str(), &end);
+        ASSERT_EQ(*end, ',') << line;
+        ASSERT_GE(frequency, last) << line;
+        last = frequency;
+        const char* level = end + 1;
+        std::strtod(level, &end);
+        ASSERT_TRUE(end != level && *end == '\0') << line;
+    }
+    EXPECT_GT(rows, 1);
     EXPECT_EQ(run("jpeg").status, 2);
     const CliRun svg = run("svg");
     // Status 1 with "without Qt" on standard error marks a build that cannot draw, and the skip
@@ -42,8 +88,10 @@
     }
     ASSERT_EQ(svg.status, 0) << svg.err;
     EXPECT_THAT(svg.out, HasSubstr("<svg"));
+    EXPECT_THAT(svg.out, HasSubstr("</svg>"));
     const CliRun png = run("png");
     ASSERT_EQ(png.status, 0) << png.err;
+    EXPECT_TRUE(IsWholePng(png.out));
     // The first four bytes of the standard PNG signature. The length is given explicitly so the
     // string is built from exactly those four bytes.
     EXPECT_EQ(png.out.substr(0, 4), std::string("\x89PNG", 4));
@@ -54,16 +102,7 @@
     // The 8-byte signature is followed by the IHDR chunk's length and type, so the width sits at
     // byte 16 and the height at byte 20. Anything shorter than 24 bytes gives {0, 0}.
     if (png.size() < 24) return {0, 0};
-    // Reads four bytes as a big-endian number: bytes 00 00 04 B0 give 1200.
-    auto at = [&](std::size_t i) {
-        // The cast to unsigned char keeps bytes of 0x80 and above from sign-extending before the
-        // shift.
-        return (static_cast<unsigned char>(png[i]) << 24) |
-               (static_cast<unsigned char>(png[i + 1]) << 16) |
-               (static_cast<unsigned char>(png[i + 2]) << 8) |
-               static_cast<unsigned char>(png[i + 3]);
-    };
-    return {static_cast<int>(at(16)), static_cast<int>(at(20))};
+    return {static_cast<int>(BigEndian32(png, 16)), static_cast<int>(BigEndian32(png, 20))};
 }
 
 TEST(CliResponseFormats, GraphWidthSetsThePictureSize) {
@@ -82,9 +121,16 @@
     ASSERT_EQ(wide.status, 0) << wide.err;
     // The height follows as half the width: 1200 gives 600.
     EXPECT_EQ(PngSize(wide.out), std::make_pair(1200, 600));
-    EXPECT_EQ(PngSize(run("png", {}).out), std::make_pair(800, 400));  // the default stays
+    EXPECT_TRUE(IsWholePng(wide.out));
+    const CliRun standard = run("png", {});
+    ASSERT_EQ(standard.status, 0) << standard.err;
+    EXPECT_EQ(PngSize(standard.out), std::make_pair(800, 400));  // the default stays
+    EXPECT_TRUE(IsWholePng(standard.out));
     // SVG scales the same way, so a width of 1000 gives a 1000 by 500 viewBox.
-    EXPECT_THAT(run("svg", {"--graph-width", "1000"}).out, HasSubstr("viewBox=\"0 0 1000 500\""));
+    const CliRun svg = run("svg", {"--graph-width", "1000"});
+    ASSERT_EQ(svg.status, 0) << svg.err;
+    EXPECT_THAT(svg.out, HasSubstr("viewBox=\"0 0 1000 500\""));
+    EXPECT_THAT(svg.out, HasSubstr("</svg>"));
 }
 
 }  // namespace
